Building a route list with more than 255 entries silently yields a payload whose one-byte count is wrong, so only the receiver finds out, as a malformed list. Such a list should be refused on the sending side, where the mistake is made. Lists of up to 255 entries must encode as before.

buildRoutes sizes its output from entries.size(), but it stores the count with a static_cast to std::uint8_t. Above 255 entries the two disagree: the count wraps while every entry is still written. With 256 entries the payload is 2050 bytes and the count byte is 0, which describes a list of 2 bytes. With 300 entries the payload is 2402 bytes and the count byte is 44, which describes 354 bytes. The header states the limit of 255 entries, yet buildRoutes neither checks it nor tells the caller it was exceeded.

The error surfaces in the wrong place. parseRoutes returns 150 when the size is not 8 x count + 2, so the receiver sees a malformed list although the mistake was made by the sender. I want buildRoutes to return an empty vector for an oversized list. That is unambiguous, because even a list with no entries encodes to two bytes. It also fits the existing error path, since buildFrame is documented to return 255 for an empty payload, so a sender that frames the result gets a failure code and no frame is built.

Changing the signature to return a result code would break existing callers, which use the returned vector directly. Cutting the list to 255 entries would drop routes without telling anyone. Splitting it would need several payloads, and the caller has to choose the flags for each one, so that decision stays with the caller. The limit gets a name next to the other layout constants, and a static_assert confirms that a full list of 2042 bytes fits in one frame.

A test should pin the boundary: 255 entries still give 2042 bytes with 255 in the count byte, while 256 entries give an empty vector, and passing that vector to buildFrame gives 255. An empty entry list must still give two bytes. The one thing callers can notice is the empty result, so code that reads the returned bytes directly must check for it if it can exceed the limit.

@@ -85,6 +85,12 @@
 constexpr std::size_t kQryOsName = 13;
 static_assert(kQryOsName + kOsNameFieldSize == kIpConfigQueryV2HeadSize);
 
+// Route list layout. The entry count is a single byte, so one message carries at most this many
+// entries; a longer list has to be split over several messages by the caller.
+constexpr std::size_t kMaxRouteEntries = 255;
+// A full list, with its flags and count bytes, still fits in one frame.
+static_assert(2 + kRouteEntrySize * kMaxRouteEntries <= kMaxFrameLength - kFrameHeaderSize);
+
 } // namespace
 
 // ---- Frames ----
@@ -342,6 +348,11 @@
 {
     // Layout is flags, entry count in one byte, then each entry's network and, four bytes later,
     // its mask.
+    // More than kMaxRouteEntries entries would wrap the count byte, and the receiver would reject
+    // the list as malformed. Such a list gives an empty payload instead. That cannot be mistaken
+    // for a valid list, which has at least the two head bytes, and buildFrame refuses it, so the
+    // error shows up at the sender.
+    if (entries.size() > kMaxRouteEntries) return {};
     std::vector<std::uint8_t> out(2 + kRouteEntrySize * entries.size());
     out[0] = flags;
     out[1] = static_cast<std::uint8_t>(entries.size());
